The drive and folder lists go wrong when what they show disappears from the disk. If the open folder has been deleted, refreshing the folder list keeps it open. It should move to the nearest folder above that still exists and report the change. With no folder open, a refresh should leave the list empty rather than show the working folder's subfolders. Opening an entry that no longer exists should bring the list up to date instead of doing nothing. When a refresh makes the drive list show a different drive, it should report that too, so dependent lists can follow.

The weakness is in how the lists behave when the disk changes under them. DirListBox::Refresh only calls fill, and fill takes the open folder from Path() without asking whether it still exists. If somebody deletes that folder and the list is refreshed, Path() still returns the deleted folder. Any command that reads Path() afterwards works with a folder that is not there.

fill has a second gap when m_levels is empty, which happens when no folder has ever been opened successfully. Path() is then an empty string, so prefix becomes a lone backslash. nativePath leaves empty text empty, and a QDir built from an empty string means the working folder. A Refresh in that state therefore lists the working folder's subfolders under paths such as "\src", which have no drive and name nothing the user chose.

openEntry has the same blind spot from the other side. It calls setPath and ignores the result. When the user opens a subfolder that was deleted after the list was read, setPath returns false and nothing visible happens. The dead entry stays, and opening it again fails in the same silent way.

DriveListBox::Refresh does notice that the chosen drive has gone, because findText returns -1 and the index falls back to 0. However, it makes that choice while m_filling is still true, and the handler connected in the constructor emits Change only when m_filling is false. The box therefore moves to another drive without telling anyone. A folder list that follows the drive list through Change would stay on the missing drive.

For the folder list I let Refresh try the levels from the open folder upwards and hand each one to setPath until one succeeds. setPath already does what is needed: it returns false when the path is not a folder, rebuilds m_levels, calls fill, and emits Change only when Path() differs from before. A refresh of a folder that is still there therefore stays silent, and a refresh that has to climb reports exactly one Change.

The alternative is to have fill itself drop levels whose folders are gone. I decide against it because setPath also calls fill and compares Path() only afterwards, so the rule for emitting Change would be spread over two functions. A separate search for the nearest existing folder would also repeat the check that setPath already makes. The levels are already complete paths, so walking them needs no new parsing.

The walk needs its own copy of m_levels, because setPath clears and rebuilds that member while the loop is using it. With Qt's implicit sharing the copy costs almost nothing. The function returns as soon as setPath succeeds, so a listener that calls Refresh again from Change does no harm: the second call finds the new folder in place and emits nothing.

It is also possible that no level can be opened, for example when the whole drive has been unmounted. I do not want to invent a folder in that case, so Refresh falls through to fill, as it does today, and the levels are kept. The same path covers a list that never had a folder: the loop has nothing to try, and fill now clears the widget and returns before it reaches QDir.

Take "C:\Games\Ship\Old" as the open folder and suppose "Ship" is deleted. Today Refresh leaves Path() at "C:\Games\Ship\Old" and emits nothing. With the new code, setPath fails for "C:\Games\Ship\Old" and for "C:\Games\Ship", then succeeds for "C:\Games". Path() becomes "C:\Games", its current subfolders are read, and Change is emitted once.

In openEntry a failed setPath now leads to Refresh. If only the subfolder has gone, the open folder is read again, the dead entry disappears and no Change is emitted, because the open folder is the same. If the entry was a level above the open folder, the open folder has gone with it, and Refresh climbs to whatever remains. An empty path, meaning an index outside the list, is still ignored.

For the drive list I separate restoring a drive from choosing one. The kept drive is put back while m_filling is true, so a normal refresh stays silent. If it cannot be found, the index is set to -1 before m_filling is cleared. That step matters because a QComboBox makes the first entry current by itself when entries are added to an empty box, and choosing the same index again would emit no signal. setDrive then makes the choice with m_filling false, so the constructor's handler emits Change. With "D:" shown and only "C:" left, the box today ends on "C:" silently; with the new code it ends on "C:" and emits one Change.

Emitting Change directly at the end of Refresh would be shorter, but Change is documented as meaning a drive chosen by the user or by setDrive, and going through setDrive keeps that true. The order of preference does not move: the working folder's drive is tried only when no drive was shown before, and otherwise the first entry is used. The first fill happens before the constructor's connect, so a new box still reports nothing. A box that was empty and gains a drive on a later refresh now reports it. If no drives are left, the text passed to setDrive is empty, the index should stay at -1, and there is no other drive to report.

Callers will notice Change signals from refreshes that used to be silent. The options form opens lstDir on the game path and checks whether lstDrive has a drive at all, so it probably copes with both lists moving. One smaller effect comes from setPath taking the spelling from the disk: if the open folder was renamed only in letter case, Refresh now adopts the new spelling and reports it, since Path() really is different.

Tests should pin down both sides. For the folder list, they should delete the open folder and its parent, call Refresh, and expect the nearest remaining folder with one Change; a refresh of an intact folder should give none. They should also open a subfolder deleted after listing and expect it to vanish from the list while Path() stays. A list without an open folder should remain empty after Refresh. For the drive list, removing the chosen drive's link from a temporary prefix should give the first drive and one Change, while removing some other drive should give no Change.

@@ -4,6 +4,9 @@
  * path into an upper-case drive and cleaned components, rejects anything that is not an existing
  * folder, and takes the components' spelling from the disk. DirListBox keeps the chain of levels
  * from the root to the open folder, shown first, and lists that folder's subfolders after them.
+ * The disk can change under the lists: DirListBox::Refresh climbs to the nearest level that is
+ * still a folder, and DriveListBox::Refresh chooses another drive when the one shown has gone.
+ * Both report such a move with Change, and stay silent when what they show is still there.
  * FileListBox lists the files of one folder that match its semicolon-separated patterns.
  * keepTypedText changes how an editable combo box answers Enter.
  */
@@ -166,7 +169,9 @@
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     Refresh();
-    // m_filling keeps Refresh's clear and refill from being reported as a user's change of drive.
+    // m_filling keeps Refresh's clear and refill, which pass through other entries, from being
+    // reported as a change of drive. A drive that Refresh chooses because the one shown has gone is
+    // chosen after the refill, and so is reported.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             emit Change();
@@ -197,13 +202,21 @@
         addItem(drive.letter.toUpper());
         setItemData(count() - 1, drive.target, Qt::ToolTipRole);
     }
-    // Like a new drive list, start on the drive of the working folder.
-    int index = findText(keep.isEmpty() ? driveOfNative(QDir::currentPath()) : keep, Qt::MatchExactly);
-    // An unknown drive falls back to the first entry; with no drives at all the index stays -1.
-    if (index < 0 && count() > 0)
-        index = 0;
-    setCurrentIndex(index);
+    // The drive shown before comes back without a Change. When it has gone, or there was none, no
+    // entry may be current here: adding to an empty box makes the first entry current by itself,
+    // and choosing that same entry below would then go unreported.
+    const int kept = keep.isEmpty() ? -1 : findText(keep, Qt::MatchExactly);
+    setCurrentIndex(kept);
     m_filling = false;
+    if (kept >= 0)
+        return;
+    // Like a new drive list, start on the drive of the working folder. A working folder on no
+    // drive gives an empty text, which setDrive refuses.
+    if (keep.isEmpty() && setDrive(driveOfNative(QDir::currentPath())))
+        return;
+    // Otherwise the first entry is chosen. With no drives at all its text is empty, setDrive
+    // refuses it and the index stays -1.
+    setDrive(itemText(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,13 +247,27 @@
     }
     fill();
     // Change is emitted only when the open folder differs from before, so setting the same folder
-    // again is silent.
+    // again is silent. Refresh relies on this: it sets the open folder again, and is heard only
+    // when it had to open another one.
     if (Path() != before)
         emit Change();
     return true;
 }
 
-void DirListBox::Refresh() { fill(); }
+void DirListBox::Refresh()
+{
+    // The open folder may have been deleted or renamed since it was read, and folders above it
+    // too. Example: with "C:\Games\Ship\Old" open and "Ship" deleted, "C:\Games" is opened.
+    // setPath rebuilds m_levels, so the loop walks a copy.
+    const QStringList levels = m_levels;
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        if (setPath(*level))
+            return;
+    }
+    // Not even the drive's root can be opened, or no folder was open: the levels stay as they are
+    // and only the rows are made again.
+    fill();
+}
 
 void DirListBox::fill()
 {
@@ -248,6 +275,12 @@
     // The root already ends in a backslash; this keeps subfolder paths from holding two in a row.
     const QString prefix = open.endsWith(QLatin1Char('\\')) ? open : open + QLatin1Char('\\');
     m_subfolders.clear();
+    // With no folder open there is nothing to list. An empty path must not reach QDir, which
+    // would take it for the working folder.
+    if (m_levels.isEmpty()) {
+        clear();
+        return;
+    }
     // Names are taken as they are; none is read as a pattern.
     const QStringList names = QDir(platform::nativePath(open))
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -281,8 +314,12 @@
 void DirListBox::openEntry(int index)
 {
     const QString path = List(index);
-    if (!path.isEmpty())
-        setPath(path);
+    if (path.isEmpty())
+        return;
+    // An entry that cannot be opened has most likely gone from the disk since the list was read.
+    // Reading the list again takes it away, and climbs when the open folder went with it.
+    if (!setPath(path))
+        Refresh();
 }
 
 void DirListBox::mouseDoubleClickEvent(QMouseEvent* event)
